The project file tests check that a good save replaces the old file whole, but they say nothing about saving through a symbolic link. An engineer who keeps a link to a shared project file relies on the save reaching that file and leaving the link in place. Please cover this for a single link and for a link to a link, including permissions and leftover temporaries.

The comment at the top of the tests lists what a good save is held to: the old file is replaced whole, its permissions are kept and no temporary stays behind. Symbolic links are missing from that list. The contract of `write_project_file` does cover them: a link or a chain of links is followed, the file at the end is replaced, and the links stay. This deserves its own test because the save writes a temporary and renames it over the target. A rename onto the path as given would replace the link with a regular file and leave the real project stale, and the caller would still get no error.

I put the real file in a subfolder, `store/joint.lodrex`, and not beside the links. `inner.lodrex` points to it with a relative target, and `outer.lodrex` points to `inner.lodrex` with an absolute one. The relative target only works if it is resolved against the folder of the link and not the working directory. The subfolder also separates the two places where a temporary could be left, so I can count the entries of each folder.

One test that saves first through `inner` and then through `outer` covers both cases with the same checks. The load changes before each save, so the second pass cannot succeed on the record that the first one left. With a starting `load_p` of -5, the save through `inner` stores -15 and the save through `outer` stores -25. If a save renamed over the path it was given, the first pass would leave `inner` as a regular file and `joint.lodrex` still holding "old content", so the test would stop at the check that `inner` is a symbolic link. With the documented behaviour, reading `joint.lodrex` gives -15 and then -25.

After each save the test pins down that both links are still links with their original targets, that the real file reads back as the saved record, and that its mode is still 0640. Checking that they are links is not enough, because a save could recreate a link with a different target. I compare the link targets as strings, because some googletest versions have trouble printing a `std::filesystem::path` in a failure message. At the end, `store` must hold one entry and the outer folder three: the two links and `store` itself.

I read the result through the real path and not through a link, so the test shows where the bytes went and does not depend on how reading treats links. A link whose target does not exist stays out, because the contract does not spell out that case and I do not want a test to invent a rule for it. The opening comment has to mention links too, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * write_project_file returns an error only on failure, read_project_file gives a result with ok()
  * and the record, and open_project_file reads a file and applies it to a DesignState, returning an
  * error if it cannot. The tests check that a good save replaces the old file whole, keeps its
- * permissions and leaves no temporary behind. They also check that missing, short, refused or
+ * permissions and leaves no temporary behind, and that a save through symbolic links replaces the
+ * file they end at and keeps the links. They also check that missing, short, refused or
  * non-regular files leave the design unchanged, and that failed saves leave the folder as it was.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,38 @@
     EXPECT_EQ(read.record, record_of(s));
     // Only joint.lodrex may remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+}
+
+// Saving through a link, and through a link to that link: the real file is the one replaced.
+TEST_F(ProjectFile, SaveThroughSymbolicLinksReplacesTheRealFileAndKeepsTheLinks) {
+    const fs::path real = dir / "store" / "joint.lodrex";
+    const fs::path inner = dir / "inner.lodrex";
+    const fs::path outer = dir / "outer.lodrex";
+    fs::create_directory(dir / "store");
+    spit(real, "old content");
+    ::chmod(real.c_str(), 0640);
+    // The relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("store/joint.lodrex", inner);
+    fs::create_symlink(inner, outer);
+
+    auto s = design();
+    s.load_p = -5;
+    for (const auto& link : {inner, outer}) {
+        // A new load for each save, so that the record of the save before cannot pass for this one.
+        s.load_p -= 10;
+        ASSERT_FALSE(write_project_file(link, record_of(s))) << link.string();
+        ASSERT_TRUE(fs::is_symlink(inner)) << link.string();
+        ASSERT_TRUE(fs::is_symlink(outer)) << link.string();
+        EXPECT_EQ(fs::read_symlink(inner).string(), "store/joint.lodrex");
+        EXPECT_EQ(fs::read_symlink(outer).string(), inner.string());
+        const auto read = read_project_file(real);
+        ASSERT_TRUE(read.ok()) << link.string();
+        EXPECT_EQ(read.record, record_of(s)) << link.string();
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+    }
+    // No temporary is left beside the real file or beside the links (two links and the store).
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 TEST_F(ProjectFile, MissingUnreadableAndRefusedFilesLeaveTheDesignAlone) {
